The tests that drive the composite plan through made-up tables use only raster pixels. None of those tables has bezel or glass at its row ends, and the fixture cannot supply a backdrop. The plan keeps such ends as finished pixels, so we want made-up rows with bezel and glass beside the raster, with raster parts from a single pixel up to the full width. They should be checked with and without a backdrop, at two brightness values and both fringes. Planned output must equal scalar output, the ends must show their own colours, and a failure should name its row.

The made-up tables exist so that a test can give the plan shapes that a real screen map rarely or never produces. At present they cover one half of what the plan does. `buildPlan` hands over the screen map, the glow cells, the shading and the highlight, and then builds the plan. It never sets `backdropColours`, so that pointer keeps its null default and the made-up tables can only ever describe a bare bezel.

The other half matters because of how the plan is organised. `CompositePlan` stores everything outside a row's raster part as finished pixels when it is built, and it draws the middle in groups of eight lanes. Its last group is placed so that it ends with the last raster pixel, which means it can overlap the group before it. The join between finished pixels and groups, and the rows too short for one whole group, are therefore places where an off-by-one could hide.

The tests that go through the tube probably reach some of these joins, because their output sizes vary. However, they only see the shapes that the tube's own screen map happens to give at those sizes. I want a fixture in which the width of the raster part is the variable, so that every width from one pixel to the full row appears on purpose.

The first step is to let `MadeUpTables` carry a backdrop. I add a vector of colours beside the other tables and pass its data pointer in `buildPlan`, or null when the vector is empty. The constructor leaves the vector empty, so the tests that already use the struct hand over the same null pointer as before and build the same plans.

The new test makes 48 rows of 48 pixels. Row `y` shows `y + 1` raster pixels, starting at column `y * 3 % (w - shown + 1)`. The outer half of each end is bezel and the inner part is glass, with glass taking the odd pixel. This start formula also gives rows that touch the left edge, rows that touch the right edge, and a final row that has no ends at all.

Row 4 is a useful example. It shows 5 raster pixels, and its start is 12 % 44, so the raster covers columns 12 to 16. Columns 0 to 5 are bezel and 6 to 11 are glass. On the right, columns 17 to 32 are glass and 33 to 47 are bezel. Five raster pixels cannot fill a group of eight, so whatever the plan does here must leave the neighbouring finished pixels intact.

Row 11 covers the other case. It shows 12 raster pixels from column 33 to column 44, which is more than one group and less than two. A last group that ends at column 44 starts at column 37, so it overlaps a first group running from 33 to 40. The right end is only three pixels wide, with glass at 45 and 46 and bezel at 47, so a write that runs one lane too far would show.

I also choose the raster columns deliberately. Even rows start at raster column 0 and odd rows end at column 639. With a fringe of 1, the blue source at column 0 and the red source at column 639 have to come from the pixel itself, and the plan's header says that groups with such lanes take its general path. That path then also meets short rows, at the cost of one conditional in the fixture.

Comparing the planned form with the scalar form is necessary but not quite enough for the ends, because both forms could share a mistake. The expected value of an end pixel is simple, so `endPixel` states it directly. A bezel entry shows its backdrop colour, or `glass::bareBezel` without one, and a glass entry shows highlight times shading in all three channels. For example, a highlight of 12 and a shading of 0.5 give 6, so the pixel is 0xff060606.

A bezel entry shows the gap in the fixture most clearly. Entry 192 is column 0 of row 4. Under the present `buildPlan`, any colour a test had in mind for that entry has no way to reach the tables, so the expected result could only be 0xff0a0a09. With the backdrop passed on, a colour such as 0xff334455 at that entry is what both forms must show. Once the backdrop is cleared and the plan rebuilt, the same entry must go back to 0xff0a0a09.

The rebuild is required and is not just a convenience. The finished pixels are worked out inside `plan.build`, so clearing the vector without building again would leave the tables with a dangling idea of the backdrop and the plan with the old colours. I extend the comment above `buildPlan` to say that a test which changes the vectors must call it again. The tube probably does the same whenever its backdrop changes.

The ends must also ignore the frame's brightness, because they are fixed before any frame's settings are known. Running the test at brightness 1.0 and 0.3 against the same `endPixel` values checks this. Both fringes run too, since the raster part does depend on that setting. I keep the glass highlight below 20 and the backdrop colours opaque, which is the kind of data a real screen map holds, so the test makes no claim about inputs that the tube does not produce.

For failure messages, the test that makes one output row per case already has the right approach: it counts differing pixels row by row so that the message can name the case. That loop is written out in place. I move the counting into `differingInRow` and use it in both tests. The existing check keeps its zero expectation and its message, and the new one puts the number of raster pixels, the backdrop, the brightness and the fringe into a trace.

I considered placing bezel and glass in the existing fixture of far steps instead. Its 16 columns are laid out as exactly two groups, with the special lanes at fixed columns 4 to 7, so moving the raster's start would shift the group boundaries and the cases would stop testing what their names say. A separate fixture leaves those cases alone. It uses random shading, random glow and a random raster with fixed seeds, so any failure can be reproduced.

@@ -6,7 +6,8 @@
  * any kind. The remaining tests require byte-for-byte agreement between three forms: the tube's
  * output, the planned form from `compositeRows`, and the scalar `compositeRowsScalar`, both
  * checked against the `reference` code. Made-up tables push the plan into its edge cases: far
- * steps, third runs and lane patterns past what a record names.
+ * steps, third runs, lane patterns past what a record names, and rows whose bezel and glass ends
+ * leave anything from one raster pixel to the whole row between them.
  */
 #include "tests/ScreenTestSupport.h"
 #include "screen/CompositePlan.h"
@@ -74,31 +75,57 @@
     return differingPixels (viaPlan, scalar);
 }
 
+// How many pixels of output row y differ between two images of one size, for tests whose rows are
+// cases of their own.
+int differingInRow (const juce::Image& a, const juce::Image& b, int y)
+{
+    int count = 0;
+
+    for (int x = 0; x < a.getWidth(); ++x)
+        count += pixelAt (a, x, y) != pixelAt (b, x, y) ? 1 : 0;
+
+    return count;
+}
+
 /** Screen-map tables made up by a test (w x h, every pixel's values its own),
     with their plan once built. */
 struct MadeUpTables
 {
     // All four tables get w * h value-initialised entries (zeros); the test fills them before
-    // calling buildPlan.
+    // calling buildPlan. The backdrop starts empty, which leaves the bezel bare.
     MadeUpTables (int width, int height)
         : w (width), h (height), map ((size_t) (w * h)), cells ((size_t) (w * h)),
           shading ((size_t) (w * h)), highlight ((size_t) (w * h), 0.0f) {}
 
     // Call this only after the vectors are filled and sized for good: the tables keep raw pointers
-    // into them, and the plan is built from what they hold at this moment.
+    // into them, and the plan is built from what they hold at this moment. A test that changes
+    // them afterwards has to call it again.
     void buildPlan()
     {
         tables.screenMap = map.data();
         tables.glowCellMap = cells.data();
         tables.shading = shading.data();
         tables.highlight = highlight.data();
+        tables.backdropColours = backdrop.empty() ? nullptr : backdrop.data();
         tables.plan = &plan;
         plan.build (tables, w, h);
+    }
+
+    // What bezel or glass entry i shows, whatever the raster, the halo and the settings are.
+    std::uint32_t endPixel (size_t i) const
+    {
+        if (map[i] == glass::bezelPixel)
+            return backdrop.empty() ? glass::bareBezel : backdrop[i];
+
+        const auto q = (std::uint32_t) clampToByte (highlight[i] * shading[i]);
+        return 0xff000000u | q << 16 | q << 8 | q;
     }
 
     int w, h;
     std::vector<int> map, cells;
     std::vector<float> shading, highlight;
+    // Either empty or one opaque colour per output pixel, of which only the bezel's are shown.
+    std::vector<std::uint32_t> backdrop;
     // The tables point at this plan and at the vectors above, so a copy of the struct would still
     // point into the original's storage.
     glass::CompositePlan plan;
@@ -764,16 +791,9 @@
 
         const auto [viaPlan, scalar] = viaPlanAndScalar (raster, glow.data(), made.tables, settings, w, h);
 
+        // Counting per row lets a failure name its case.
         for (int y = 0; y < h; ++y)
-        {
-            int differing = 0;
-
-            // Counting per row lets a failure name its case.
-            for (int x = 0; x < w; ++x)
-                differing += pixelAt (viaPlan, x, y) != pixelAt (scalar, x, y) ? 1 : 0;
-
-            EXPECT_EQ (differing, 0) << cases[y].what << ", fringe " << fringe;
-        }
+            EXPECT_EQ (differingInRow (viaPlan, scalar, y), 0) << cases[y].what << ", fringe " << fringe;
     }
 }
 
@@ -824,3 +844,100 @@
         EXPECT_EQ (planDiffersFromScalar (raster, glow.data(), made.tables, settings, w, h), 0) << fringe;
     }
 }
+
+TEST (GlassCompositor, PlanKeepsTheRowEndsBesideARasterOfAnyWidth)
+{
+    // Made-up tables with bezel and glass on both sides of the raster, as a
+    // screen's rows have them: output row y shows y + 1 raster pixels, so the
+    // first rows have too few for a group of eight, and in most others the last
+    // group overlaps the one before it.
+    constexpr int w = 48, h = w;
+    MadeUpTables made (w, h);
+    made.backdrop.resize ((size_t) (w * h));
+    juce::Random random (13);
+
+    for (int y = 0; y < h; ++y)
+    {
+        const auto shown = y + 1;
+        // Some rows touch the left edge, rows 19 and 43 the right one, and the last row both.
+        const auto left = y * 3 % (w - shown + 1);
+        const auto right = left + shown;
+        // Even rows start at raster column 0 and odd rows end at column 639, where the fringe
+        // comes from the pixel itself.
+        const auto firstColumn = y % 2 == 0 ? 0 : 640 - shown;
+
+        for (int x = 0; x < w; ++x)
+        {
+            const auto i = (size_t) (y * w + x);
+            made.backdrop[i] = 0xff000000u | (std::uint32_t) random.nextInt();
+
+            // The outer half of each end is bezel; its shading and highlight stay zero.
+            if (x < left / 2 || x >= w - (w - right) / 2)
+            {
+                made.map[i] = glass::bezelPixel;
+                continue;
+            }
+
+            made.shading[i] = random.nextFloat();
+
+            if (x < left || x >= right)
+            {
+                made.map[i] = glass::glassPixel;
+                made.highlight[i] = random.nextFloat() * 20.0f;
+                continue;
+            }
+
+            // Raster rows 10 to 433, one raster pixel per output pixel.
+            const auto row = 10 + 9 * y;
+            const auto column = firstColumn + x - left;
+            made.map[i] = row * 640 + column;
+            made.cells[i] = (row / 4) * 160 + column / 4;
+            // Every third row's raster has no highlight.
+            made.highlight[i] = y % 3 != 0 ? random.nextFloat() * 20.0f : 0.0f;
+        }
+    }
+
+    auto raster = newRaster();
+    fillRandom (raster, 6, true);
+    const auto glow = randomGlow (random);
+
+    for (const auto withBackdrop : { true, false })
+    {
+        if (! withBackdrop)
+            made.backdrop.clear();
+
+        // The plan keeps the ends as finished pixels, so each backdrop needs a plan of its own.
+        made.buildPlan();
+
+        for (const auto brightness : { 1.0f, 0.3f })
+            for (const auto fringe : { 0, 1 })
+            {
+                glass::CompositeSettings settings;
+                settings.brightness = brightness;
+                settings.glowLevel = 0.7f;
+                settings.fringe = fringe;
+
+                const auto [viaPlan, scalar] = viaPlanAndScalar (raster, glow.data(), made.tables, settings, w, h);
+
+                for (int y = 0; y < h; ++y)
+                {
+                    SCOPED_TRACE (testing::Message() << (y + 1) << " raster pixels, backdrop " << withBackdrop
+                                                     << ", brightness " << brightness << ", fringe " << fringe);
+                    EXPECT_EQ (differingInRow (viaPlan, scalar, y), 0);
+
+                    // The ends are also held to their own colours, which no setting changes.
+                    int wrongEnds = 0;
+
+                    for (int x = 0; x < w; ++x)
+                    {
+                        const auto i = (size_t) (y * w + x);
+
+                        if (made.map[i] < 0 && pixelAt (viaPlan, x, y) != made.endPixel (i))
+                            ++wrongEnds;
+                    }
+
+                    EXPECT_EQ (wrongEnds, 0);
+                }
+            }
+    }
+}
